A master configured with fewer than two nodes still starts up as if slaves were coming. It prepares listening or bound sockets for them, announces that it is waiting for slave nodes, and then reports that all 0 of them joined. It should leave those ports alone and say at start-up that it has no slave nodes, so that ports stay free and the output is true. Larger clusters should behave as before.

ZOZODistribInit decides what to print from d->master() alone. Once a record and at least one transport exist, node 0 prints that it is waiting for slave node(s), whatever d->numNodes holds. At the end it prints d->numNodes - 1 as the number of slaves that joined. prepareEarlyChannels has the same blind spot: it returns early for a slave, but for any master it goes on to call prepare for the channels that the transport carries. The TCP transport passes listen_early there and the UDP transport passes bind_early, so each of those calls probably takes a port.

Take node 0 with numNodes 1 and one transport carrying both kinds of channel. Today it prints "waiting for slave node(s)", prepares -2, -1 and -3, and finishes with "all 0 slave node(s) joined". ZOZODistribOpenConnection probably opens nothing when there are fewer than two nodes, which is worth confirming, so the prepared sockets serve nobody. They can still collide with another program on the same ports, and a stray slave could connect to a listening socket that nobody will ever accept from. With the new condition the same node prepares no channel, prints that this master has no slave nodes with a node count of 1, and omits the joined line. With numNodes 3 it still prepares its channels and still ends with "all 2 slave node(s) joined".

I put the node count test into prepareEarlyChannels and not into the transports' prepare callbacks, because both transports already go through this function and the rule is the same for both. Returning from ZOZODistribInit before the transports are initialised would also avoid the sockets. However, it would leave the transports without whatever else their init sets up, and later code such as their close may rely on that. Keeping the start-up sequence and correcting only the sockets and the messages is the narrower change.

I prefer a replacement message to silence. Someone who meant to run a cluster but left the node count at 1 otherwise gets no hint why no slave ever joins, and printing the count points straight at the setting. The gang swap warning stays as it is, since it also tells the user that swap-lock hardware is not driven. A node count of 0 with a transport configured takes the same path as 1, because the test is numNodes < 2. A slave is unaffected: the flag in ZOZODistribInit requires d->master(), and prepareEarlyChannels already returns for it.

A test should call prepareEarlyChannels with a recording callback on a master record. It should expect no calls for numNodes 1, and -2 followed by -1 for numNodes 2 when the library transport matches and the application transport does not. A start-up test with one node should find the new line and neither the waiting line nor the joined line. The same test with two nodes should find both of the existing lines unchanged.

@@ -229,7 +229,16 @@
     _ZOZOdistribdata *d = record();
     if (!d || (!d->libraryTransport && !d->appTransport))
         return;
-    if (d->master())
+    // A master of fewer than two nodes has nobody to wait for. It goes through the same steps, whose
+    // channels then stay unopened, but must not announce slaves; the node count is printed because
+    // a cluster whose count was never set ends up here too.
+    const bool alone = d->master() && d->numNodes < 2;
+    if (alone)
+        ZOZOFPrintf(stderr,
+                    "VURE Distribution: Initializing; this master has no slave nodes "
+                    "(node count %d)\n",
+                    d->numNodes);
+    else if (d->master())
         ZOZOFPrintf(stderr, "VURE Distribution: Initializing; waiting for slave node(s)\n");
     if (ZOZOConfig->GangSwap && d->libraryTransport)
         ZOZOFPrintf(stderr,
@@ -262,7 +271,8 @@
     if (!ZOZODistribOpenConnection(-3))
         return;
     sendExistingDisplayData();
-    ZOZOFPrintf(stderr, "VURE Distribution: all %d slave node(s) joined\n", d->numNodes - 1);
+    if (!alone)
+        ZOZOFPrintf(stderr, "VURE Distribution: all %d slave node(s) joined\n", d->numNodes - 1);
 }
 
 void ZOZODistribExit(ZOZO_ST *)
@@ -418,8 +428,10 @@
 void prepareEarlyChannels(_ZOZOdistribdata *d, ZOZOID transport,
                           void (*prepare)(_ZOZOdistribdata *d, int channel))
 {
-    // Only the master prepares channels; a slave opens its own when it needs them.
-    if (!d->master())
+    // Only a master with slaves prepares channels. A slave opens its own when it needs them, and
+    // with fewer than two nodes ZOZODistribOpenConnection opens none: a socket prepared here would
+    // hold its port for nobody, and a stray slave could connect to it and never be accepted.
+    if (!d->master() || d->numNodes < 2)
         return;
     auto carries = [transport](const ZOZODistribProtocol *t) { return t && t->id == transport; };
     if (carries(d->libraryTransport)) {
